The load tests promise that no call is corrupted, yet they compare only as many bytes as they expect. If the relay repeats the tail of a transfer, or sends stray bytes behind it, a hundred-callers line, the slow caller's queued flood, the echoing second call and the hostile-stream call can all still pass. Make these checks fail when either end of the call receives anything beyond what the other end sent, however late it arrives, and say in the failure what came. The call served after the hostile streams should be held to the same rule.

The checks in these tests are exact about the bytes they expect and silent about anything that follows. The clearest case is the slow caller: `ReadN` takes `wire.size()` bytes, the test compares `*got` with `wire`, and then it ends. `ReadN` takes its count from the front of the stream's buffer, so whatever stands behind that count stays there and nobody looks at it. A relay that flushed its last block twice would pass.

The transfers that go through `Exchange` have a narrower form of the same gap. `Exchange` returns once each side has buffered the wanted number of bytes, and the hostile test then calls `TakeAll` on both streams. Surplus that came in with the last read is caught, because the strings then differ in length. Surplus that comes a moment later is missed, so the verdict depends on timing. For a test about load, that is the wrong thing to depend on.

A small example shows the slow caller's case. Suppose the flood were the three bytes `A`, 0xFF, `B`. `DoubleIac` makes that four bytes on the wire: `A`, 0xFF, 0xFF, `B`. If the relay sent the final `B` twice, five bytes would arrive. `ReadN(4)` returns the first four, they equal `wire`, and the test passes while the fifth byte is ignored.

The obvious remedy is `HasNothing` from the test header, which asks whether anything is buffered or readable right now. It would find the second `B` if that byte had already arrived, but not if it were still inside the relay or the socket. Giving `TakeAvailable` a longer wait only moves the limit: a short wait can still miss surplus on a busy machine, and a long one slows each passing run. I want a check that waits for an event and not for silence.

A byte stream offers such an event. If one end writes a short mark after the transfer, the relay has to deliver it behind everything it sent earlier in that direction. The other end reads up to the mark, and whatever precedes it is surplus. When the relay behaves, the mark comes at once and the check costs one short trip each way. When the relay has sent too much, the extra bytes are in front of the mark no matter how late they arrive. In the example, `ReadUntil` returns nine bytes, `B` followed by the eight bytes of `<MARK>\r\n`, and the failure says that the caller got 1 byte too many and shows `[B]`.

I put this in two small functions. `MarkComesNext` handles one direction for any two `Stream` objects, and `SurplusAfterTransfer` runs it from caller to host and then from host to caller. Both return a string that is empty on success. `ServeLine` already reports its errors that way because it runs on its own thread and its result is judged elsewhere, and the fixture tests can compare the same string with `""` through `EXPECT_EQ`. An assertion-style helper would fit the fixtures but not `ServeLine`. If both directions are wrong, I report both, since surplus at one end and surplus at the other are separate faults.

The mark has to be plain text that the relay passes unchanged in either direction. `<MARK>\r\n` contains no 0xFF, so nothing doubles or undoubles it. The one delicate place is the hostile call, where the caller's stream can end in a lone 0xFF that the relay still remembers. `UndoubledForHost` describes what follows in that state: a byte other than 0xFF goes through as it is. The first character of the mark is such a byte, so it arrives whole whether or not an 0xFF is pending.

The mark must also leave the streams usable for the checks that come later. `ReadUntil` takes everything up to and including the mark, so in the hostile test the host's next bytes after `caller->Close()` are still `kAfter`, which the test expects exactly. In `ServeLine` the mark comes after both comparisons, so a wrong byte inside the transfer is still reported by `FirstDifference` first. There I allow 60 seconds for the mark, because a hundred lines share the machine. Elsewhere the usual `kDeadline` should do.

The flood tests need the check on the call that is not flooded. `echo` compares each ping exactly, so bytes leaking from the first call would upset a following round, but after the last round there is no further read to notice them. Running the check at the end of `FloodWhileEchoing` closes that for both tests that use it. I do not apply it to the flooded call in that function. Its caller has not read any of the flood yet at that point, so the mark would stand behind the whole flood. For the 4 MiB flood I would also have to assume what the relay does with a caller that far behind, and that is not something these tests state.

The slow caller's own call gets the check in `QueuedBytesAreNotLost`, after the flood has been read. This also covers the direction from the slow caller to host 1, where the caller has sent nothing, so the mark must be the first thing its host gets after the `CONNECT` line. The call served after the hostile streams gets it too. Today only `fine` travels from caller to host there, so nothing shows that the host can answer or that no remains of the earlier call reach the new caller.

The comment above `SlowCaller` says that it returns the flood, while `FloodWhileEchoing` returns `void`. Since that comment has to describe the new final check anyway, I correct it at the same time.

What the tests should pin down is therefore that each checked transfer is complete, correct and followed by nothing but the mark. No existing comparison is loosened, and a relay that forwards bytes once and in order should pass as before. Bytes that come only after the mark itself remain a matter for whatever the test reads next.

@@ -47,6 +47,37 @@
            "; first difference at " + std::to_string(i) + ": got [" +
            Printable(std::string_view(got).substr(from, 48)) + "] want [" +
            Printable(std::string_view(want).substr(from, 48)) + "]";
+}
+
+// Writes a mark into one end of a call; it must be the very next thing that
+// comes out of the other. Empty when it is; otherwise what went wrong, with
+// the bytes that came before the mark.
+std::string MarkComesNext(Stream& from, Stream& to, const std::string& who, Clock::duration wait)
+{
+    const std::string mark = "<MARK>\r\n";
+    if (!from.WriteAll(mark, wait))
+        return "cannot write the mark for " + who + ": " + from.Describe();
+    std::optional<std::string> got = to.ReadUntil(mark, wait);
+    if (!got)
+        return who + " never got the mark: " + to.Describe();
+    if (*got == mark)
+        return {};
+    got->resize(got->size() - mark.size());
+    return who + " got " + std::to_string(got->size()) + " byte(s) too many: [" + Printable(*got) + "]";
+}
+
+// After a transfer whose bytes have been taken: neither end of the call may
+// get anything that the other did not send. A mark each way finds surplus
+// bytes however late they come, which a look at the buffers would not. The
+// mark starts with a plain byte, so it also passes whole after a lone 0xFF.
+// Empty when all is well.
+std::string SurplusAfterTransfer(TcpCaller& caller, PtyHost& host, Clock::duration wait = kDeadline)
+{
+    std::string hostError = MarkComesNext(caller, host, "the host", wait);
+    std::string callerError = MarkComesNext(host, caller, "the caller", wait);
+    if (!hostError.empty() && !callerError.empty())
+        return hostError + "; " + callerError;
+    return hostError + callerError;
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n)
@@ -149,6 +180,10 @@
         return who + ": host bytes: " + FirstDifference(atHost, toHost);
     if (atCaller != wire)
         return who + ": caller bytes: " + FirstDifference(atCaller, wire);
+    // All of it arrived; now nothing may follow it at either end.
+    std::string surplus = SurplusAfterTransfer(caller, host, 60s);
+    if (!surplus.empty())
+        return who + ": after the transfer: " + surplus;
     return {};
 }
 
@@ -212,8 +247,9 @@
 }
 
 // Two calls, the first with a caller that does not read (a small receive
-// buffer); its host floods it with `size` random bytes while the second call
-// echoes, before and after the flood is taken. Returns the flood.
+// buffer); its host floods it with the given bytes while the second call
+// echoes, before and after the flood is taken. At the end neither side of
+// the second call may have got anything but the echoes.
 class SlowCaller : public Load {
 protected:
     void SetUp() override
@@ -243,6 +279,9 @@
         ASSERT_TRUE(writer.get()) << "the relay stopped taking host 1's bytes while its caller did not read";
         for (int i = 0; i < 5; ++i)
             ASSERT_NO_FATAL_FAILURE(echo());
+        // A stray byte behind the last echo has no next round to upset.
+        EXPECT_EQ(SurplusAfterTransfer(*other_, relay_.host(1)), "")
+            << "the second call, after " << round << " echoes";
     }
 
     std::optional<TcpCaller> slow_, other_;
@@ -261,6 +300,9 @@
     ASSERT_TRUE(got) << "the slow caller got " << slow_->buffered().size() << " of " << wire.size()
                      << " bytes";
     EXPECT_TRUE(*got == wire) << FirstDifference(*got, wire);
+    // ReadN leaves anything beyond the flood in the buffer: there must be
+    // none, and the host must have got nothing from a caller that sent nothing.
+    EXPECT_EQ(SurplusAfterTransfer(*slow_, relay_.host(0)), "") << "the slow call, after the flood";
 }
 
 // A flood of 4 MiB, past the relay's queue and the kernel's socket buffers:
@@ -350,6 +392,8 @@
     std::string atHost = host.TakeAll(), atCaller = caller->TakeAll();
     EXPECT_TRUE(atHost == wantHost) << "host: " << FirstDifference(atHost, wantHost);
     EXPECT_TRUE(atCaller == wantCaller) << "caller: " << FirstDifference(atCaller, wantCaller);
+    // Exactly these bytes: nothing more may trickle in behind them.
+    EXPECT_EQ(SurplusAfterTransfer(*caller, host), "") << "after the hostile streams";
 
     // Still alive and serving.
     caller->Close();
@@ -358,6 +402,8 @@
     ASSERT_TRUE(Receives(host, "CONNECT 38400\r\n", "the host"));
     ASSERT_TRUE(caller->WriteAll("fine"));
     ASSERT_TRUE(Receives(host, "fine", "the host"));
+    // The new call works both ways and has no remains of the old one.
+    EXPECT_EQ(SurplusAfterTransfer(*caller, host), "") << "in the call after the hostile one";
 }
 
 }  // namespace
